The refusal test for damaged sealed values repeats the handling of the sealed prefix in several of its cases, which hides what each case actually damages. Make each case state only its own damage, with every resulting value and expected outcome unchanged, so that further cases are easy to add.

`refusesWhatItDidNotSeal` seals one text and then alters it according to `mutation`. The flip, garbage and prefix-alone branches each write `MySecretBox::sealedPrefix.toString()` themselves, and the flip branch also strips the prefix before it decodes the Base64. The cut branch works on the whole string instead. A reader has to compare the branches to see that all of them keep the prefix and differ only in what follows it.

I split the sealed value once into its prefix and a `payload`, let the branches change `payload` or `forPurpose`, and join the two again in the call to `box->open`. A small helper that prepends the prefix would shorten the three repeated expressions, but the flip branch would still strip the prefix on its own and the cut branch would still differ from the others. Replacing the `mutation` strings with an enum would touch the data rows as well and would not remove this repetition.

The split has one trap. `sealed` falls back to an empty string when sealing gives nothing. Today an empty value passed on with another purpose opens as `Plain`, because it has no prefix, so the comparison with `Kind::Unreadable` fails as it should. Once the prefix is always put in front, that same failure would read as `Unreadable` and the case would pass without testing anything. I therefore check `MySecretBox::isSealed(s)` before taking the payload, which also keeps the flip branch from indexing into an empty byte array.

The values that reach `open` stay the same. For "cut", the present code chops 8 characters from the end of the whole string; the text "secret" gives 34 bytes of nonce, cipher text and tag, so 48 Base64 characters, and chopping 8 from the payload leaves the same prefix and 40 characters. For "garbage", both forms give the prefix followed by `%%%not base64%%%`. With another purpose, the payload is untouched and the joined value equals what `sealed` returned. The two assertions on `opened` stay as they are and still pin down the refusal and the empty text.

@@ -67,22 +67,26 @@
     void refusesWhatItDidNotSeal()
     {
         QFETCH(QString, mutation);
-        QString s = sealed(QStringLiteral("secret"));
+        const QString s = sealed(QStringLiteral("secret"));
+        QVERIFY(MySecretBox::isSealed(s));
+        // Only what follows the prefix is damaged: without the prefix the value would read as plain.
+        QString payload = s.mid(MySecretBox::sealedPrefix.size());
         QString forPurpose = purpose;
         if (mutation == QLatin1String("purpose")) {
             forPurpose = QStringLiteral("SingletionEntityDB/1000002");
         } else if (mutation == QLatin1String("flip")) {
-            QByteArray raw = QByteArray::fromBase64(s.mid(MySecretBox::sealedPrefix.size()).toLatin1());
+            QByteArray raw = QByteArray::fromBase64(payload.toLatin1());
             raw[raw.size() / 2] = char(raw[raw.size() / 2] ^ 1);
-            s = MySecretBox::sealedPrefix.toString() + QString::fromLatin1(raw.toBase64());
+            payload = QString::fromLatin1(raw.toBase64());
         } else if (mutation == QLatin1String("cut")) {
-            s.chop(8);
+            payload.chop(8);
         } else if (mutation == QLatin1String("garbage")) {
-            s = MySecretBox::sealedPrefix.toString() + QStringLiteral("%%%not base64%%%");
+            payload = QStringLiteral("%%%not base64%%%");
         } else {
-            s = MySecretBox::sealedPrefix.toString();
+            payload.clear();
         }
-        const MySecretOpen_c opened = box->open(s, forPurpose);
+        const QString damaged = MySecretBox::sealedPrefix.toString() + payload;
+        const MySecretOpen_c opened = box->open(damaged, forPurpose);
         QCOMPARE(opened.kind, Kind::Unreadable);
         QVERIFY(opened.text.isEmpty());
     }
